When several taps of one kind are open, the bot's planner often picks the wrong one. With an item in each hand it goes to the nearest usable station, even if the other item is for a customer about to leave. In pick-ups a short walk can outweigh lower patience. Burning items, boards to prepare, equal sources and free counters go by list order.

Deliveries (after item count), rescues, station moves, pick-ups and board preparation should favour the least patient customer, then the fewest steps left, then the shortest walk. Equal sources, free counters and burned stations should go by the shortest walk.

The order in which Choose tries its kinds of tap is fine. The weakness is inside each kind, where several places compete. Every choice settles that competition in its own way, and some of them do not do what their own comments say, so the bot can neglect a customer who is about to leave.

Advance is the clearest case. Its comment promises the least patient customer first and then the item nearest to done. The variable left, however, is the minimum over both hands and never looks at st, so every station that passes the VisitIsGood check in one plan gets the same value. The comparison left < bestLeft is then true only for the first such station, and distance decides everything after that.

Take a right-hand item for a customer with 5 seconds left and a left-hand item for one with 40, both at depth 0 in a chain of two ids. The right hand's station is 900 units away and the left hand's is 200. Today the hands give 5 * 10 + 2 = 52 and 40 * 10 + 2 = 402, so left is 52 for both stations, and the station at 200 wins. With a rank for each station, the pairs are patience 5 at 900 and patience 40 at 200, and the station at 900 wins.

PickUp has a different fault. It adds 100 times the patience to the distance, although its comment says that patience comes first and the nearest place second. An item for a customer with 10 seconds at distance 900 scores 1900, while one for a customer with 15 seconds at distance 100 scores 1600, so the more patient customer is preferred. Comparing patience before distance picks the first item, as the comment describes.

The weighted sum could be defended as a trade between walking and waiting. I still prefer the strict order, because the factor 100 has no stated reason and Advance documents the same strict priority. The cost is that a difference of one second can send the waiter on a longer walk. I accept that, because a lost customer is worse than a detour.

Rescue, Prepare and the source loop in Fetch return the first match in their lists, and Prepare and Dispose take freeCounters_.front(). Dispose also returns the first burned station that it can clear. None of these looks at the customer or at the walk. Deliver does compare patience, but it overwrites patience with each matching demand, so a seat with several customers is judged by the last one instead of the least patient.

I want one rule written once, so I put a small Rank in the anonymous namespace with patience, stepsLeft and distance, compared in that order. BestTap keeps the place with the smallest rank and replaces it only for a strictly smaller one. Equal taps therefore keep the order in which they are offered, which matches the strict comparisons in use today. Neither type allocates, which matters for code that runs in every plan.

The obvious alternative is to repair each function with its own local variables. That would leave several hand-written comparisons that could drift apart, and Advance and PickUp already disagree. Another alternative is new members on Planner, but the class declaration can stay as it is. RankOf and ItemAt are templates because the item and demand types are private to Planner, and deducing them avoids naming them.

Advance needs to know which hand's item the visit moves, and VisitIsGood reports only moved and picked. When moved is true, the item is the right hand's if that hand is occupied and its id is accepted, and otherwise the left hand's. This relies on VisitIsGood trying the right hand first and stopping at the first accepted item, which I still have to check. If the visit is also a swap, the finished item returned may serve a more urgent order, so the smaller of the two ranks counts.

Rescue has one extra case. Useful only asks whether some order's chain contains the id, so a burning item can be useful while its demand index is negative, probably because another item already covers that order. RankOf gives such an item the largest patience value. It is still rescued when nothing else burns, but it comes after items that a customer is waiting for. I do not rank by the time left before burning, because the common rule is about customers.

In Deliver the number of items served stays the first criterion, so a seat that takes both hands' items still beats one that takes a single item. Only seats with the same count are compared by patience and then by walk. When a seat raises the best count, the earlier candidate is dropped, so an urgent seat with a lower count cannot remain the winner.

Prepare ranks boards by the least patient customer whose chain passes through them. A board that would use up the hand's item needs a counter tap first, so that tap counts as one step more than starting a board at once. For equal patience the bot therefore starts the board that needs no parking. If no counter is free, such a board offers nothing and the others are still considered, as in the present loop. Needed shares the chain test with this ranking, so the two cannot disagree about what a board is for.

In Fetch I leave the order of the open demands alone, and the WrongSource call stays ahead of the search, so the dice are drawn at the same point for each demand. The check for the last free hand depends only on the chain and not on the source, so it can move in front of the source loop. The nearest ready source with the right ItemId is then returned. If none is ready, the loop goes on to the next demand as it does now.

The tests should pin the two numeric examples, one through a station move with both hands occupied and one through a pick-up from two places. Further cases should cover two burning items for customers of different patience, two equal sources at different distances, and two free counters when a spare item has to be parked. A case with identical ranks should show that the first place offered wins. A seat that takes two items should also be shown to beat a less patient seat that takes one.

@@ -1,6 +1,7 @@
 #include "scenes/bot/planner.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "engine/node.h"
@@ -26,6 +27,64 @@
 // Whether `whole` is `head` followed by `tail`, compared in place: this runs in every plan.
 bool IsJoin(std::string_view whole, std::string_view head, std::string_view tail) {
   return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// Whether an item made along `chain` goes through the station `st`.
+bool PassesThrough(const std::vector<std::string>& chain, const ItemsProcessingScript* st) {
+  for (size_t i = 0; i + 1 < chain.size(); ++i)
+    if (Accepts(st, chain[i]) && IsJoin(chain[i + 1], chain[i], st->AddId)) return true;
+  return false;
+}
+
+// The patience of a tap that no customer waits for: it comes after all that serve one.
+constexpr int kNoHurry = std::numeric_limits<int>::max();
+
+// How pressing a tap is, compared field by field in this order; the smaller goes first.
+struct Rank {
+  int patience = kNoHurry;  // what the customer it serves has left
+  int stepsLeft = 0;        // still to take until the tap's purpose is reached
+  float distance = 0;       // the waiter's walk to the place
+  auto operator<=>(const Rank&) const = default;
+};
+
+// The most pressing of the taps offered; among equal ones the first offered.
+class BestTap {
+ public:
+  void Offer(PointScript* place, const Rank& rank) {
+    if (place_ && !(rank < rank_)) return;
+    place_ = place;
+    rank_ = rank;
+  }
+  PointScript* place() const { return place_; }  // none when nothing was offered
+
+ private:
+  PointScript* place_ = nullptr;
+  Rank rank_;
+};
+
+// The rank of a tap that handles `item` at `distance`: by the order the item is meant for, or behind
+// all of those when it is meant for none. (A template: the planner's own types are private to it.)
+template <class Item, class Demands>
+Rank RankOf(const Item& item, const Demands& demands, float distance) {
+  if (item.demand < 0) return {.distance = distance};
+  const auto& demand = demands[static_cast<size_t>(item.demand)];
+  return {demand.customer->remainingTime, static_cast<int>(demand.chain->size()) - 1 - item.depth, distance};
+}
+
+// The item lying at `place`, or none.
+template <class Items>
+const typename Items::value_type* ItemAt(const Items& items, const PointScript* place) {
+  for (const auto& item : items)
+    if (item.place == place) return &item;
+  return nullptr;
+}
+
+// The nearest of `places`, or none; `distanceTo` gives the walk to a place.
+template <class DistanceTo>
+PointScript* Nearest(const std::vector<PointScript*>& places, const DistanceTo& distanceTo) {
+  BestTap best;
+  for (PointScript* place : places) best.Offer(place, {.distance = distanceTo(place)});
+  return best.place();
 }
 
 }  // namespace
@@ -313,33 +372,42 @@
 // --- The choices, in order of use ---
 
 PointScript* Planner::Deliver() {
-  PointScript* best = nullptr;
-  int bestCount = 0, bestPatience = 0;
+  // The seat that takes the most items first, then the least patient customer, then the nearest seat.
+  BestTap best;
+  int bestCount = 0;
   for (PointScript* seat : seats_) {
-    int count = 0, patience = 0;
+    int count = 0, patience = kNoHurry;
     openAtSeat_.clear();
-    for (const auto& d : demands_)
-      if (d.seat == seat) openAtSeat_.push_back(d.id), patience = d.customer->remainingTime;
+    for (const auto& d : demands_) {
+      if (d.seat != seat) continue;
+      openAtSeat_.push_back(d.id);
+      patience = std::min(patience, d.customer->remainingTime);
+    }
     for (bool right : {true, false}) {
       if (Free(right)) continue;
       if (auto it = std::find(openAtSeat_.begin(), openAtSeat_.end(), HandId(right)); it != openAtSeat_.end())
         openAtSeat_.erase(it), ++count;
     }
-    if (count > bestCount || (count == bestCount && count > 0 && patience < bestPatience))
-      best = seat, bestCount = count, bestPatience = patience;
-  }
-  return best;
-}
-
-// A finished item that an order needs and that starts to burn on its station.
+    if (count == 0 || count < bestCount) continue;
+    if (count > bestCount) best = BestTap(), bestCount = count;
+    best.Offer(seat, {patience, 0, Distance(seat)});
+  }
+  return best.place();
+}
+
+// A finished item that an order needs and that starts to burn on its station. Of several, the most
+// pressing one; an item that could serve an order but is not meant for one comes last.
 PointScript* Planner::Rescue() {
+  BestTap best;
   for (const auto& st : stations_) {
     if (!st.cooking() || !st.ready() || !st.s->isBurnStart || st.s->CurrntItemID.empty()) continue;
     if (st.s->CurrntItemID.ends_with(kBurned) || !Useful(st.s->CurrntItemID)) continue;
     bool moved = false, picked = false;
-    if (VisitIsGood(st, moved, picked) && picked) return st.place;
-  }
-  return nullptr;
+    if (!VisitIsGood(st, moved, picked) || !picked) continue;
+    if (const auto* item = ItemAt(items_, st.place))
+      best.Offer(st.place, RankOf(*item, demands_, Distance(st.place)));
+  }
+  return best.place();
 }
 
 bool Planner::Useful(std::string_view id) const {
@@ -349,49 +417,48 @@
 }
 
 PointScript* Planner::Advance() {
-  PointScript* best = nullptr;
-  int bestLeft = std::numeric_limits<int>::max();
-  float bestDistance = 0;
+  // The customer with the least patience left first, then the item nearest to done, then the nearest
+  // station; what counts is the item this station's visit moves, not the other hand's.
+  BestTap best;
   for (const auto& st : stations_) {
     bool moved = false, picked = false;
     if (!VisitIsGood(st, moved, picked) || !moved) continue;
-    // The customer with the least patience left first, then the item nearest to done.
-    int left = std::numeric_limits<int>::max();
-    for (bool right : {true, false})
-      if (Item* item = Hand(right); item && item->demand >= 0 && !NextOf(*item).empty()) {
-        const Demand& d = demands_[static_cast<size_t>(item->demand)];
-        left = std::min(left, d.customer->remainingTime * 10 + static_cast<int>(d.chain->size()) - item->depth);
-      }
+    // The visit moves the item of the first hand the station accepts, the right one before the left.
+    const bool right = !Free(true) && Accepts(st.s, HandId(true));
     const float distance = Distance(st.place);
-    if (left < bestLeft || (left == bestLeft && distance < bestDistance))
-      best = st.place, bestLeft = left, bestDistance = distance;
-  }
-  return best;
+    Rank rank = RankOf(*Hand(right), demands_, distance);
+    // A swap also hands back the finished item: the more pressing of the two counts.
+    if (picked) {
+      if (const auto* finished = ItemAt(items_, st.place))
+        rank = std::min(rank, RankOf(*finished, demands_, distance));
+    }
+    best.Offer(st.place, rank);
+  }
+  return best.place();
 }
 
 PointScript* Planner::PickUp() {
   if (Free(true) == false && Free(false) == false) return nullptr;
-  PointScript* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  // The customer with the least patience left first, then the nearest place.
-  auto consider = [&](PointScript* place, const Item& item) {
-    const float d = Distance(place) +
-                    100.0f * static_cast<float>(demands_[static_cast<size_t>(item.demand)].customer->remainingTime);
-    if (d < bestDistance) best = place, bestDistance = d;
-  };
+  // The customer with the least patience left first, then the item nearest to done, then the nearest
+  // place.
+  BestTap best;
   for (const auto& item : items_) {
     if (item.demand < 0 || item.spot == Spot::Right || item.spot == Spot::Left) continue;
+    bool takeIt = false;
     if (item.spot == Spot::Station) {
       for (const auto& st : stations_) {
         if (st.place != item.place) continue;
         bool moved = false, picked = false;
-        if (VisitIsGood(st, moved, picked) && picked) consider(st.place, item);
+        takeIt = VisitIsGood(st, moved, picked) && picked;
       }
-    } else if (NextOf(item).empty() || NextStationOpen(item.id, NextOf(item))) {
-      consider(item.place, item);  // parked items come back only when they can go on at once
-    }
-  }
-  return best;
+    } else {
+      // Parked items come back only when they can go on at once.
+      const std::string_view next = NextOf(item);
+      takeIt = next.empty() || NextStationOpen(item.id, next);
+    }
+    if (takeIt) best.Offer(item.place, RankOf(item, demands_, Distance(item.place)));
+  }
+  return best.place();
 }
 
 PointScript* Planner::Fetch(std::mt19937& dice) {
@@ -410,12 +477,13 @@
     const Chain& chain = *demands_[d].chain;
     if (chain.empty()) continue;
     if (PointScript* wrong = WrongSource(chain.front(), dice)) return wrong;
-    for (const auto& [place, s] : sources_) {
-      if (s->ItemId != chain.front() || !s->isreadyToNextProcess || !s->isAvalable) continue;
-      // The last free hand only takes an ingredient whose next station can take it now.
-      if (!bothFree && chain.size() > 1 && !NextStationOpen(chain[0], chain[1])) continue;
-      return place;
-    }
+    // The last free hand only takes an ingredient whose next station can take it now.
+    if (!bothFree && chain.size() > 1 && !NextStationOpen(chain[0], chain[1])) continue;
+    BestTap nearest;
+    for (const auto& [place, s] : sources_)
+      if (s->ItemId == chain.front() && s->isreadyToNextProcess && s->isAvalable)
+        nearest.Offer(place, {.distance = Distance(place)});
+    if (nearest.place()) return nearest.place();
   }
   return nullptr;
 }
@@ -439,25 +507,30 @@
 
 // A topping board that must be prepared before it can top anything: started when an order will need
 // it. A visit would use up an item it accepts, so a hand carrying one parks it on a counter first.
+// Of several boards, the one the least patient customer waits for goes first.
 PointScript* Planner::Prepare() {
+  PointScript* counter = Nearest(freeCounters_, [this](const PointScript* p) { return Distance(p); });
+  BestTap best;
   for (const auto& st : stations_) {
     if (!st.preparedBoard() || st.holds() || !Needed(st)) continue;
+    int patience = kNoHurry;
+    for (const auto& d : demands_)
+      if (PassesThrough(*d.chain, st.s)) patience = std::min(patience, d.customer->remainingTime);
     bool handAccepted = false;
     for (bool right : {true, false})
       if (!Free(right) && Accepts(st.s, HandId(right))) handAccepted = true;
-    if (!handAccepted) return st.place;
-    if (!freeCounters_.empty()) return freeCounters_.front();
-  }
-  return nullptr;
+    // Parking is one step more: for equal patience a board that can start at once goes first.
+    if (!handAccepted)
+      best.Offer(st.place, {patience, 0, Distance(st.place)});
+    else if (counter)
+      best.Offer(counter, {patience, 1, Distance(counter)});
+  }
+  return best.place();
 }
 
 bool Planner::Needed(const Station& st) const {
-  for (const auto& d : demands_) {
-    const Chain& chain = *d.chain;
-    for (size_t i = 0; i + 1 < chain.size(); ++i)
-      if (Accepts(st.s, chain[i]) && IsJoin(chain[i + 1], chain[i], st.s->AddId)) return true;
-  }
-  return false;
+  return std::any_of(demands_.begin(), demands_.end(),
+                     [&](const Demand& d) { return PassesThrough(*d.chain, st.s); });
 }
 
 // What no order needs: a burned item (in a hand, or blocking a station) goes into the bin, other
@@ -476,16 +549,18 @@
   const bool handsFull = !Free(true) && !Free(false);
   if (junk && (burned || handsFull)) {
     if (burned && binFree) return bin_;
-    if (!freeCounters_.empty()) return freeCounters_.front();
+    if (!freeCounters_.empty())
+      return Nearest(freeCounters_, [this](const PointScript* p) { return Distance(p); });
     if (binAllowed) return bin_;
   }
   // A burned item blocks its station until someone takes it away.
   if (!Free(true) && !Free(false)) return nullptr;
   if (!binAllowed && freeCounters_.empty()) return nullptr;
+  BestTap nearest;
   for (const auto& st : stations_)
     if (st.cooking() && st.ready() && st.s->CurrntItemID.ends_with(kBurned)) {
       bool moved = false, picked = false;
-      if (VisitIsGood(st, moved, picked) && picked) return st.place;
-    }
-  return nullptr;
-}
+      if (VisitIsGood(st, moved, picked) && picked) nearest.Offer(st.place, {.distance = Distance(st.place)});
+    }
+  return nearest.place();
+}
